The toolbar contract tests check samples rather than the full promises. Numeric properties are tried only with -1, 0 and INT_MAX, so a limit that is off by one passes unnoticed. Moving a hidden toolbar is tested on the right dock only, alignment without a layout skips the right dock, and bound lines are tested with four at once. Please cover both ends of each numeric range in that test, and all four docks for hiding, deletion, alignment, bound lines and accessible names. Nested docks and toolbars placed on toolbars should be covered too. Keep the existing checks.

The numeric test describes each property with three flags, `minusOne`, `zero` and `intMax`, which say whether -1, 0 and INT_MAX are taken. Those three values show that some range exists, but they do not show where it ends. The component declares exact limits: `DockRow` goes up to `kMaxDockRow`, which is 255, `DockPos` runs from -32768 to 32767, and `Margin` and `Spacing` have maxima of their own. The loop reaches none of these limits.

Take `DockRow` as an example. Under the present lines the test sets 2 and then tries -1, 0 and INT_MAX, expecting 2, 0 and 2. A setter that wrongly accepted 256 would still give exactly those results, so the test would pass. Under the new lines the loop also tries 255 and 256 and expects 255 and 2, so the same faulty setter returns 256 and the check fails.

I replace the three flags with `lowest` and `highest` and derive the expected outcome from them. More flags would also work, but each new value would then need another hand-written column, and nothing would tie the columns to a range. With two bounds the table reads like the property's documentation, and one comparison decides whether a value is taken or the earlier 2 stays. The old values -1, 0 and INT_MAX remain in the list, so no existing expectation is lost.

Computing the neighbour of a bound can overflow. `GroupIndex` has INT_MAX as its highest legal value, so `highest + 1` is added only when `highest` is below INT_MAX. On the low side no guard is needed, because the smallest `lowest` in the table is -32768. INT_MIN joins the list as the far refused value on that side. For `NumGlyphs` the range is 1 to 4, and the 64 by 16 glyph holds exactly four 16-pixel cells, so 4 is legal for that image as well as for the property.

After the loop the test already docks a toolbar with the highest row and place, and checks that it lands in row 1 of two. The lowest place deserves the same treatment, since a large negative position also goes through the dock's layout. I float the loose toolbar, give it row 0 and `kMinDockPos`, and dock it again. It should then share one row with the other bar and stand to its left. I compare the two `x()` values instead of fixing a pixel position, because the order is what the place decides.

The misuse test covers a dock moved into a toolbar or another dock with `setParent`, but it does not construct a dock there. The constructor is a separate path and is declared to throw `EInvalidOperation` for the same places. I check the exception type there and not its text, since the type is what that declaration promises. I also check that the toolbar still has its three controls and the top dock its one bar, so a half-built dock cannot leave anything behind.

A toolbar placed on another toolbar is a mistake that is easy to make, and the present cases refuse a plain widget only. I add it for the component's own `setParent` and for the call through `QWidget`, together with a dock moved into another dock through `QWidget`. The list of reported messages grows from three to five, in call order, so a refusal that reports twice or not at all fails that comparison. The second toolbar also lets me check a legal move of the separator, because a rule that refused everything would otherwise look correct for separators.

Hiding is a contract of the dock, but today the test moves the hidden toolbar to `right` alone and reads `width()`. The top and bottom docks are measured by height, so a fault in that direction would go unseen for a moved toolbar. I let one toolbar go through right, bottom, left and back to top, hiding it before each move. Each step checks the dock it leaves as well as the dock it enters: both must list no toolbar and have no thickness until the toolbar is shown again.

For the bottom step the two button widths stay 23 and the controls are 22 high. The present lines never dock the hidden toolbar there. The new lines expect a height of 0 after the move, and then, as soon as `setVisible(true)` returns, a height equal to the toolbar's own. As in the present test, that last comparison comes before any further event is processed, so the immediate layout remains part of what is pinned down.

Measuring a dock across its edge needs width on the sides and height at the top and bottom. The component already has `across` for this choice, so a small helper in the test calls it instead of repeating the condition in each loop. A second helper names the dock for `SCOPED_TRACE`. Without it, a failure inside a loop over docks would give the line but not the side, which would make the loops harder to work with than separate tests.

Alignment on a form without a layout gets a right dock with one button. At 300 by 200 I expect it at x 273, 27 wide and 148 high, mirroring the left dock between the two 26-pixel docks. After the resize to 420 by 250 it should be at x 393 and 198 high. This also catches a right dock that grows correctly but keeps its old left edge. The top dock is checked after the resize too, and the comment above the test now speaks of both side docks.

Bound lines are drawn on chosen sides, yet a test that sets four at once cannot tell whether each line takes its pixel on the proper side. The new test sets one line at a time on each dock. A top line on a horizontal dock makes it 27 instead of 26 and places the toolbar at (0, 1), while a left line keeps the dock at 26 and moves the toolbar to (1, 0). The toolbar is floated between the cases, so each case starts from an empty dock.

Deletion needs more care, because the docks disappear during the test. The loop takes the addresses of the fixture's pointers so that each can be set to null after its dock is deleted, as the cleanup and later code should not meet a dangling pointer. Each dock holds two toolbars in two rows, which shows that the whole dock is emptied and not just its first row. The bottom dock is kept and takes the six toolbars afterwards, which proves they still work.

For accessibility the existing literal texts for the top and left docks stay as they are. Around them I check all four docks against `dockAccessibleName` for their position, and require that no two names are equal, since a copied name would mislead a screen reader user. The description follows the orientation, with the two strings the test already uses. I do not write the bottom and right names as new literals: only the component should decide that wording, and the comparison catches a wrong side without it.

@@ -31,6 +31,27 @@
   std::vector<std::string> messages;
 };
 
+// Names a dock in the message of a failed check, for the tests that go through several docks.
+const char* sideName(const TDock& dock) {
+  switch (dock.Position()) {
+    case TDockPosition::dpTop:
+      return "top dock";
+    case TDockPosition::dpBottom:
+      return "bottom dock";
+    case TDockPosition::dpLeft:
+      return "left dock";
+    case TDockPosition::dpRight:
+      return "right dock";
+  }
+  return "unknown dock";
+}
+
+// The size of a dock, or of a toolbar on it, across the dock's edge: the height on a horizontal
+// dock, the width on a vertical one.
+int thicknessOn(const TDock& dock, const QWidget& widget) {
+  return across(dock.isVerticalDock(), widget.width(), widget.height());
+}
+
 TEST_F(ToolbarTest, NumericPropertiesKeepTheirValueOutsideTheirRange) {
   TToolbar* bar = toolbar({23, 23}, top);
   form->show();
@@ -38,39 +59,46 @@
     const char* name;
     std::function<void(int)> set;
     std::function<int()> get;
-    // For each case, the three flags give the expected outcome for -1, 0 and INT_MAX. When a flag
-    // is false, the setter must keep the earlier in-range value of 2.
-    bool minusOne, zero, intMax;  // which of -1, 0, INT_MAX are taken
+    // The legal range, both ends included. Given a value outside it, the setter must keep the
+    // earlier in-range value of 2.
+    int lowest, highest;
   };
   auto* button = static_cast<TToolbarButton*>(bar->controls()[0]);
   QImage glyph(64, 16, QImage::Format_RGB32);
   glyph.fill(Qt::black);
-  // A 64 by 16 glyph holds four 16-pixel cells, so a NumGlyphs of 2 fits, while 0 and INT_MAX are
-  // refused.
+  // A 64 by 16 glyph holds four 16-pixel cells, so the whole legal range of NumGlyphs, 1 to 4, fits
+  // this image.
   button->setGlyph(glyph);  // four cells
   // A floating toolbar keeps DockRow and DockPos as given, so their ranges are tested without a
   // relayout moving them.
   auto* loose = new TToolbar(form.get());  // floating: row and position are kept as given
   const std::vector<Case> cases = {
-      {"DockRow", [&](int v) { loose->SetDockRow(v); }, [&] { return loose->DockRow(); }, false, true, false},
-      {"DockPos", [&](int v) { loose->SetDockPos(v); }, [&] { return loose->DockPos(); }, true, true, false},
-      {"Margin", [&](int v) { button->setMargin(v); }, [&] { return button->Margin(); }, true, true, false},
-      {"Spacing", [&](int v) { button->setSpacing(v); }, [&] { return button->Spacing(); }, true, true, false},
-      {"GroupIndex", [&](int v) { button->setGroupIndex(v); }, [&] { return button->GroupIndex(); }, false, true, true},
-      {"NumGlyphs", [&](int v) { button->setNumGlyphs(v); }, [&] { return button->NumGlyphs(); }, false, false, false},
+      {"DockRow", [&](int v) { loose->SetDockRow(v); }, [&] { return loose->DockRow(); },
+       0, TToolbar::kMaxDockRow},
+      {"DockPos", [&](int v) { loose->SetDockPos(v); }, [&] { return loose->DockPos(); },
+       TToolbar::kMinDockPos, TToolbar::kMaxDockPos},
+      {"Margin", [&](int v) { button->setMargin(v); }, [&] { return button->Margin(); },
+       -1, TToolbarButton::kMaxMargin},
+      {"Spacing", [&](int v) { button->setSpacing(v); }, [&] { return button->Spacing(); },
+       -1, TToolbarButton::kMaxSpacing},
+      {"GroupIndex", [&](int v) { button->setGroupIndex(v); }, [&] { return button->GroupIndex(); }, 0, INT_MAX},
+      {"NumGlyphs", [&](int v) { button->setNumGlyphs(v); }, [&] { return button->NumGlyphs(); }, 1, 4},
   };
   for (const Case& c : cases) {
     const int inRange = 2;
     c.set(inRange);
     ASSERT_EQ(c.get(), inRange) << c.name;
-    const int values[] = {-1, 0, INT_MAX};
-    const bool taken[] = {c.minusOne, c.zero, c.intMax};
-    for (int i = 0; i < 3; ++i) {
+    // Both ends of the range and their neighbours outside it, then the usual suspects. A range that
+    // ends at INT_MAX has no neighbour above.
+    std::vector<int> values = {c.lowest, c.lowest - 1, c.highest, INT_MIN, -1, 0, INT_MAX};
+    if (c.highest < INT_MAX) values.push_back(c.highest + 1);
+    for (const int value : values) {
+      const bool taken = value >= c.lowest && value <= c.highest;
       // Each value is tried from the same starting point, 2, so a refused value shows as an
       // unchanged 2.
       c.set(inRange);
-      c.set(values[i]);
-      EXPECT_EQ(c.get(), taken[i] ? values[i] : inRange) << c.name << " given " << values[i];
+      c.set(value);
+      EXPECT_EQ(c.get(), taken ? value : inRange) << c.name << " given " << value;
       QApplication::processEvents();  // the layout runs with whatever was kept
     }
   }
@@ -81,6 +109,15 @@
   loose->SetDockedTo(top);  // the highest row and place lay out at once
   EXPECT_EQ(loose->DockRow(), 1);
   EXPECT_EQ(top->RowExtents().size(), 2u);
+  // The lowest place is legal too. Docked again in row 0, the loose toolbar shares that row with the
+  // other bar and stands before it.
+  loose->SetDockedTo(nullptr);
+  loose->SetDockRow(0);
+  loose->SetDockPos(TToolbar::kMinDockPos);
+  loose->SetDockedTo(top);
+  EXPECT_EQ(loose->DockRow(), 0);
+  EXPECT_EQ(top->RowExtents().size(), 1u);
+  EXPECT_LT(loose->x(), bar->x());
 }
 
 TEST_F(ToolbarTest, MisuseIsRefusedOnEveryPathAndLeavesTheControlWhereItWas) {
@@ -105,6 +142,16 @@
   EXPECT_EQ(message([&] { top->setParent(bottom); }), "A TDock control cannot be placed inside a TToolbar or another TDock");
   EXPECT_EQ(top->parentWidget(), form.get());
   EXPECT_EQ(message([] { TToolbarSep orphan(nullptr); }), "TToolbarSep can only be placed on a TToolbar");
+  // A dock is refused the same places while it is being constructed, and nothing of it stays behind
+  // on the toolbar or the dock it was meant for.
+  EXPECT_THROW(TDock nested(bar), EInvalidOperation);
+  EXPECT_THROW(TDock nested(top), EInvalidOperation);
+  EXPECT_EQ(bar->controls().size(), 3u);
+  EXPECT_EQ(top->BarList().size(), 1u);
+  // A toolbar cannot hold another toolbar.
+  TToolbar* other = toolbar({23}, left);
+  EXPECT_EQ(message([&] { bar->setParent(other); }), "TToolbar can only be placed on a TDock or directly on the form");
+  EXPECT_EQ(bar->DockedTo(), top);
   QWidget child(form.get());
   EXPECT_EQ(message([&] { TToolbar notOwned(&child); }), "TToolbar must be owned by a form");
   EXPECT_EQ(message([&] { top->hide(); }), "Cannot hide a TDock");
@@ -122,11 +169,20 @@
   EXPECT_EQ(separator->parentWidget(), bar);
   static_cast<QWidget*>(bottom)->setParent(bar);
   EXPECT_EQ(bottom->parentWidget(), form.get());
+  static_cast<QWidget*>(bar)->setParent(other);
+  EXPECT_EQ(bar->DockedTo(), top);
+  static_cast<QWidget*>(bottom)->setParent(top);
+  EXPECT_EQ(bottom->parentWidget(), form.get());
   EXPECT_EQ(reported.messages,
             (std::vector<std::string>{"TToolbar can only be placed on a TDock or directly on the form",
                                       "TToolbarSep can only be placed on a TToolbar",
+                                      "A TDock control cannot be placed inside a TToolbar or another TDock",
+                                      "TToolbar can only be placed on a TDock or directly on the form",
                                       "A TDock control cannot be placed inside a TToolbar or another TDock"}));
-  // Allowed places are taken: directly on the form means floating.
+  // Allowed places are taken: a separator may change toolbars, and a toolbar directly on the form
+  // is floating.
+  separator->setParent(other);
+  EXPECT_EQ(separator->parentWidget(), other);
   bar->setParent(form.get());
   EXPECT_TRUE(bar->floating());
   bar->setParent(right);
@@ -152,9 +208,32 @@
   EXPECT_EQ(top->BarList().size(), 1u);
 }
 
+TEST_F(ToolbarTest, ADeletedDockOnAnySideLeavesAllItsToolbarsToTheForm) {
+  form->show();
+  std::vector<QPointer<TToolbar>> watched;
+  // Each dock holds two rows when it is deleted. The bottom dock is kept, to take the toolbars
+  // afterwards.
+  for (TDock** side : {&top, &left, &right}) {
+    SCOPED_TRACE(sideName(**side));
+    watched.push_back(toolbar({23, 23}, *side));
+    watched.push_back(toolbar({23}, *side, 1));
+    ASSERT_EQ((*side)->RowExtents().size(), 2u);
+    delete *side;
+    *side = nullptr;
+  }
+  QApplication::processEvents();
+  for (const QPointer<TToolbar>& bar : watched) {
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->floating());
+    EXPECT_TRUE(bar->Visible());
+    bar->SetDockedTo(bottom);  // still a working toolbar
+  }
+  EXPECT_EQ(bottom->BarList().size(), watched.size());
+}
+
 // The form has no layout, yet the docks still follow its edges. Top and bottom are 26 high, and
-// the left dock fills the 200 - 52 pixels between them at 27 wide. A resize moves and stretches
-// them again.
+// the left and right docks fill the 200 - 52 pixels between them, each 27 wide. A resize moves and
+// stretches them again.
 TEST(DockAlignment, DocksAlignToTheirEdgesOnAFormWithoutALayout) {
   QWidget form;
   form.resize(300, 200);
@@ -170,32 +249,49 @@
   auto* side = new TToolbar(&form);
   new TToolbarButton(side);
   side->SetDockedTo(left);
+  auto* right = new TDock(&form, TDockPosition::dpRight);
+  auto* opposite = new TToolbar(&form);
+  new TToolbarButton(opposite);
+  opposite->SetDockedTo(right);
   form.show();
   QApplication::processEvents();
   EXPECT_EQ(bottom->geometry(), QRect(0, 200 - 26, 300, 26));
   EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 26));
   EXPECT_EQ(left->geometry(), QRect(0, 26, 27, 200 - 52));
+  EXPECT_EQ(right->geometry(), QRect(300 - 27, 26, 27, 200 - 52));
   form.resize(420, 250);
   QApplication::processEvents();
   EXPECT_EQ(bottom->geometry(), QRect(0, 250 - 26, 420, 26));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 420, 26));
   EXPECT_EQ(left->geometry(), QRect(0, 26, 27, 250 - 52));
+  EXPECT_EQ(right->geometry(), QRect(420 - 27, 26, 27, 250 - 52));
 }
 
 TEST_F(ToolbarTest, HiddenToolbarsTakeNoRoomWhereverTheyMove) {
   TToolbar* bar = toolbar({23, 23}, top);
   form->show();
   QApplication::processEvents();
-  bar->setVisible(false);
-  // A hidden toolbar moved to another dock is not listed there, and that dock stays 0 wide until
-  // the toolbar is shown.
-  bar->SetDockedTo(right);
-  QApplication::processEvents();
-  EXPECT_TRUE(right->BarList().empty());
-  EXPECT_EQ(right->width(), 0);
-  EXPECT_FALSE(bar->isVisible());
-  bar->setVisible(true);
-  EXPECT_EQ(right->BarList().size(), 1u);
-  EXPECT_EQ(right->width(), bar->width());
+  // The toolbar goes round the docks and back to the one it started on, hidden before each move.
+  // The dock it leaves gives up its room. The dock it moves to does not list it and stays without
+  // thickness until the toolbar is shown.
+  for (TDock* dock : {right, bottom, left, top}) {
+    SCOPED_TRACE(sideName(*dock));
+    TDock* before = bar->DockedTo();
+    ASSERT_NE(before, nullptr);
+    bar->setVisible(false);
+    bar->SetDockedTo(dock);
+    QApplication::processEvents();
+    EXPECT_TRUE(before->BarList().empty());
+    EXPECT_EQ(thicknessOn(*before, *before), 0);
+    EXPECT_TRUE(dock->BarList().empty());
+    EXPECT_EQ(thicknessOn(*dock, *dock), 0);
+    EXPECT_FALSE(bar->isVisible());
+    // At once, before any further event, the dock is as thick as its toolbar.
+    bar->setVisible(true);
+    EXPECT_EQ(bar->DockedTo(), dock);
+    EXPECT_EQ(dock->BarList().size(), 1u);
+    EXPECT_EQ(thicknessOn(*dock, *dock), thicknessOn(*dock, *bar));
+  }
 }
 
 TEST_F(ToolbarTest, ADockWithBoundLinesKeepsItsPlaceWhenItsToolbarComesBack) {
@@ -216,6 +312,30 @@
   EXPECT_EQ(bar->geometry().topLeft(), QPoint(1, 1));
   QApplication::processEvents();
   EXPECT_EQ(top->geometry(), QRect(0, 0, form->width(), 28));
+}
+
+TEST_F(ToolbarTest, EachBoundLineTakesOnePixelOnItsOwnSide) {
+  TToolbar* bar = toolbar({23, 23}, top);
+  form->show();
+  bar->SetDockedTo(nullptr);
+  for (TDock* dock : {top, bottom, left, right}) {
+    SCOPED_TRACE(sideName(*dock));
+    // Without lines the dock is 26 high or 27 wide. Only a line along its length adds to that; the
+    // other two lie at its ends.
+    const int bare = dock->isVerticalDock() ? 27 : 26;
+    const TDockBoundLines lengthwise = dock->isVerticalDock() ? (blLeft | blRight) : (blTop | blBottom);
+    for (const TDockBoundLines line : {blTop, blBottom, blLeft, blRight}) {
+      SCOPED_TRACE(line);
+      dock->setBoundLines(line);
+      bar->SetDockedTo(dock);
+      QApplication::processEvents();
+      EXPECT_EQ(thicknessOn(*dock, *dock), bare + ((line & lengthwise) != 0 ? 1 : 0));
+      // Only a top or a left line moves the toolbar away from the dock's corner.
+      EXPECT_EQ(bar->geometry().topLeft(), QPoint(line == blLeft ? 1 : 0, line == blTop ? 1 : 0));
+      bar->SetDockedTo(nullptr);  // the next case starts from an empty dock
+      QApplication::processEvents();
+    }
+  }
 }
 
 TEST_F(ToolbarTest, TheDocksPopupMenuOpensOnAContextClick) {
@@ -303,6 +423,21 @@
   EXPECT_EQ(dockFace->text(QAccessible::Description), QStringLiteral("横向き"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(left)->text(QAccessible::Name), QStringLiteral("左のドック"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(left)->text(QAccessible::Description), QStringLiteral("縦向き"));
+  // All four docks have the name of their own position, shared with no other dock, and the
+  // description of their orientation.
+  QStringList dockNames;
+  for (TDock* dock : {top, bottom, left, right}) {
+    SCOPED_TRACE(sideName(*dock));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dock);
+    ASSERT_NE(face, nullptr);
+    const QString name = face->text(QAccessible::Name);
+    EXPECT_EQ(name, dockAccessibleName(static_cast<int>(dock->Position())));
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(dockNames.contains(name));
+    dockNames.append(name);
+    EXPECT_EQ(face->text(QAccessible::Description),
+              dock->isVerticalDock() ? QStringLiteral("縦向き") : QStringLiteral("横向き"));
+  }
 
   QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(bar);
   EXPECT_EQ(barFace->role(), QAccessible::ToolBar);
